The accessories tests cover only the throttle sound set. The two siren kinds a bike can carry, SireneController and tornel, have no checks there, so a siren that stays silent, never stops, or obeys the wrong player would go unnoticed. Please cover both kinds. On the owner's copy, the switch should turn each siren on and off without disturbing the other. On a copy that belongs to another client, the local switch should do nothing, and the sound should follow the networked flag. The existing throttle checks should stay as they are.

The comment at the top describes one subject, the throttle sound set, where the owner's buttons decide three networked flags and each copy plays four sounds from them. SireneController.h declares more than that. It also holds SirenSwitch, with two final kinds built on it, SireneController and tornel. Each has one networked flag, isSireneActive, one source, and a method StartStopSirene that only the owner may use. The tests here already include that header but never create either siren.

The gap matters because a siren has the same contract as the throttle set: the owner writes a flag, and every copy of the bike plays or stops its own sound from that flag. If OnValueChanged looked at its `last` argument instead of `curr`, the siren would stop when switched on and start when switched off. Under the present lines that mistake passes, since no siren exists in the test world to show it.

The siren tests need the same ground as the `Sounds` fixture: a World with the game's registry, a bike object with a NetworkObject on it, looping sources, and a way to advance one frame. Today all of that sits inside `Sounds`, mixed with three buttons and an AudioSystem. Copying it would leave two set-ups to keep in step, and deriving the sirens from `Sounds` would bring along a throttle component whose idle sound plays all the time. I therefore move the common part into a small base fixture, `AccessoryBike`, and let both fixtures derive from it.

The move must not change what the throttle test sees. The base holds `w`, `bike` and `no` in their present order, and a base class is constructed before the members of the derived class, so the World still exists before the buttons are created in it. The source set-up becomes `loopingSource`, with the same object name, the same ten-second clip and the same loop flag. The frame step keeps its length of 1/60 second, and the `Sounds` constructor now calls the shared `frame()` for its first frame.

One detail of the source set-up deserves a comment, because the siren tests rely on it. An AudioSource has playOnAwake set by default, and it becomes enabled as soon as it is added to an active object. The clip is assigned only afterwards, and playing without a clip does nothing. A new source is therefore silent until a component starts it. If someone later assigned the clip before the source woke, the siren would sound from the beginning, and the first siren check would fail for a reason that has nothing to do with the siren.

For the two kinds I considered a typed test suite, which would run each case once per type. I prefer to put both sirens on one bike. It needs less machinery, and it adds a check that separate runs cannot make: switching one siren must leave the other alone. `addSiren` is a template only because addComponent needs the concrete type. The fixture then keeps plain SirenSwitch pointers, since the flag and the switch are both declared in that shared base.

The result is read the way `Sounds` reads its own, as a string of names joined by a space. `sounding()` lists the sirens whose source is playing, so expecting a single name also proves the other one silent. It additionally expects each source to agree with its siren's flag. Without that, a siren that started its sound directly and forgot to write the flag would look right on the owner's screen, while the other peers would never hear it.

On the owner's copy, both sirens start silent and `sounding()` gives an empty string. After one call to StartStopSirene on the first siren and one frame, it gives "SireneController". After a call on the second, it gives "SireneController tornel". Calling the first again leaves "tornel", and calling the second again gives the empty string. With the `last` and `curr` mistake from above, the first call would leave the flag true and the source silent, so both the agreement check and the name check would fail. The present lines run none of these steps.

For another client's copy, the test hands the NetworkObject to client 7, as the throttle test does. It then calls StartStopSirene on both sirens and expects the empty string. Even if the method lacked an ownership check, setValue refuses a write from a peer that is not the owner, so the flag would stay false. The test would still catch a siren that played its source without going through the flag.

Next, the flags arrive as the owner's values would, through applyRemote(true), and both names must appear. I call the local switch once more at this point. The first attempt was made while the sirens were off, so it only shows that a stranger cannot start them. The second attempt shows that a stranger cannot stop them either. After that, applyRemote(false) must silence both. Because the sources loop, silence here means that the siren stopped them, not that a clip ran out.

Each step runs one frame before its check, and the fixture runs one frame in its constructor. The constructor's frame is needed because start() is called in a frame, and that is probably where the siren subscribes to changes of its flag. The source is assigned before that frame, so start() already finds it. I do not test a siren whose flag is already true when start() runs, because what start() does in that case still has to be checked in its implementation, and I do not want to pin a guess.

The comments have to follow the code. The one at the top should name both subjects, and the one above `Sounds` should no longer say that this fixture builds the bike and its network object, since the base now does that. None of the throttle expectations change, and no production code is involved. The siren expectations rest on the declared contract and on how a NetworkVariable treats owner writes and remote values, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The throttle sound set: the owner's buttons decide three networked flags,
-// every copy plays its four sounds from them.
+// every copy plays its four sounds from them. The two siren kinds: the owner's
+// switch decides one networked flag, every copy plays its one sound from it.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -11,16 +12,30 @@
 namespace moto {
 namespace {
 
-// Builds a bike with a network object, three buttons and a sound component wired to four looping
+// What every accessory here needs: a bike with a network object, which belongs to this peer until a
+// test gives it another owner, and sources for the accessory to play.
+struct AccessoryBike : ::testing::Test {
+  World w{ridetest::gameWorldOptions()};
+  GameObject* bike = w.createObject("Bike");
+  net::NetworkObject* no = bike->addComponent<net::NetworkObject>();
+  // The source wakes before it has a clip, so it stays silent until the accessory plays it; as it
+  // loops, it then sounds until the accessory stops it.
+  AudioSource* loopingSource(GameObject* parent) {
+    auto* s = w.createObject("S", parent)->addComponent<AudioSource>();
+    s->clip = test::sineClip(10.0);
+    s->loop = true;
+    return s;
+  }
+  void frame() { w.frame(1.0f / 60); }
+};
+
+// Gives the bike three buttons and a sound component wired to four looping
 // sources, then checks which source plays as the button readings change. On the owner's copy a
 // reading sets a flag and the flag picks the sound; once the network object belongs to another
 // client, the test feeds the flags in as remote values. A change needs at least one frame before
 // its sound can be checked. A separate test at the end runs a whole ride and checks the button
 // that puts a fallen rider back.
-struct Sounds : ::testing::Test {
-  World w{ridetest::gameWorldOptions()};
-  GameObject* bike = w.createObject("Bike");
-  net::NetworkObject* no = bike->addComponent<net::NetworkObject>();
+struct Sounds : AccessoryBike {
   game::butoesdoandroid* gas = w.createObject("Gas")->addComponent<game::butoesdoandroid>();
   game::butoesdoandroid* cut = w.createObject("Cut")->addComponent<game::butoesdoandroid>();
   game::butoesdoandroid* wheelie = w.createObject("W")->addComponent<game::butoesdoandroid>();
@@ -28,17 +43,13 @@
   AudioSource* src[4];
   Sounds() {
     GameObject* g = w.createObject("Sounds", bike);
-    for (auto*& s : src) {
-      s = w.createObject("S", g)->addComponent<AudioSource>();
-      s->clip = test::sineClip(10.0);
-      s->loop = true;
-    }
+    for (auto*& s : src) s = loopingSource(g);
     // Held as a finger holds them: the reading is what the test sets.
     for (auto* b : {gas, cut, wheelie}) b->stop = true;
     a = g->addComponent<game::AudioSystem>();
     a->acelerando = src[0], a->reduzindo = src[1], a->parado = src[2], a->corte = src[3];
     a->forwardBtn = gas, a->corteBtn = cut, a->wheelieBtn = wheelie;
-    w.frame(1.0f / 60);
+    frame();
   }
   std::string playing() {
     std::string out;
@@ -50,7 +61,6 @@
       if (src[i]->isPlaying()) out += std::string(out.empty() ? "" : " ") + names[i];
     return out;
   }
-  void frame() { w.frame(1.0f / 60); }
 };
 
 TEST_F(Sounds, TheOwnersButtonsDriveTheSoundsOfEveryCopy) {
@@ -88,6 +98,68 @@
   EXPECT_EQ(playing(), "reduzindo");
 }
 
+// Both siren kinds on one bike, each with a source of its own, so that a check of one also shows
+// whether it disturbed the other.
+struct Sirens : AccessoryBike {
+  game::SirenSwitch* siren[2];
+  AudioSource* src[2];
+  Sirens() {
+    siren[0] = addSiren<game::SireneController>(src[0]);
+    siren[1] = addSiren<game::tornel>(src[1]);
+    frame();
+  }
+  template <class Kind>
+  Kind* addSiren(AudioSource*& source) {
+    GameObject* g = w.createObject("Siren", bike);
+    source = loopingSource(g);
+    Kind* s = g->addComponent<Kind>();
+    s->source = source;
+    return s;
+  }
+  // The sirens heard now, joined by a space; each must agree with its flag.
+  std::string sounding() {
+    std::string out;
+    const char* names[] = {"SireneController", "tornel"};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(src[i]->isPlaying(), siren[i]->isSireneActive.value()) << names[i];
+      if (src[i]->isPlaying()) out += std::string(out.empty() ? "" : " ") + names[i];
+    }
+    return out;
+  }
+};
+
+TEST_F(Sirens, TheOwnersSwitchTurnsEachOnAndOffByItself) {
+  EXPECT_EQ(sounding(), "") << "silent until switched on";
+  siren[0]->StartStopSirene();
+  frame();
+  EXPECT_EQ(sounding(), "SireneController");
+  siren[1]->StartStopSirene();
+  frame();
+  EXPECT_EQ(sounding(), "SireneController tornel");
+  siren[0]->StartStopSirene();
+  frame();
+  EXPECT_EQ(sounding(), "tornel");
+  siren[1]->StartStopSirene();
+  frame();
+  EXPECT_EQ(sounding(), "");
+}
+
+TEST_F(Sirens, AnotherPeersCopyFollowsTheFlagAlone) {
+  no->setOwnerClientId(7);
+  for (auto* s : siren) s->StartStopSirene();
+  frame();
+  EXPECT_EQ(sounding(), "") << "this peer's switch cannot start them";
+  for (auto* s : siren) s->isSireneActive.applyRemote(true);
+  frame();
+  EXPECT_EQ(sounding(), "SireneController tornel");
+  for (auto* s : siren) s->StartStopSirene();
+  frame();
+  EXPECT_EQ(sounding(), "SireneController tornel") << "nor stop them";
+  for (auto* s : siren) s->isSireneActive.applyRemote(false);
+  frame();
+  EXPECT_EQ(sounding(), "");
+}
+
 }  // namespace
 }  // namespace moto
 
